The self test benchmark sets ten passes over the WAV against a single ffmpeg decode and prints one ratio. That number cannot show whether time goes into opening and first reading the file or into the cached passes after it, and the average cached read hides a single slow pass. Please time the passes separately as well. Print opening plus first pass as a ratio to ffmpeg's one decode, and the typical and slowest later pass. Keep the existing ratio and its measurement undisturbed. Longer total running time is fine.

The summary at the end of `main` divides the median of `g_ours` by the median of `g_ffmpeg`. The first is a whole run of the read loop, ten passes over ten minutes of sound, and the second is ffmpeg decoding the same file once. As a target for the self test as a whole that is a sensible figure, but it mixes two quite different kinds of work: the first pass, which has to fetch and convert the samples, and the nine passes after it, which should mostly be served from a cache.

Two invented sets of timings show what gets lost. Take ffmpeg at 1.00 s. If opening plus the first pass takes 1.05 s and each later pass 50 ms, the run takes 1.50 s and the ratio prints as 1.50x. If opening plus the first pass takes 0.60 s and each later pass 100 ms, the run again takes 1.50 s and again prints 1.50x. In the first case the work to do is in decoding, in the second it is in the cache path, and the ratio cannot tell them apart. With the passes timed separately, the first case prints a first-pass ratio of 1.05x and later passes of 50 ms, while the second prints 0.60x and 100 ms.

The cached-read line helps only in part. It takes an average time per read and multiplies it up to a pass of 450000 blocks, so it covers the reads alone and it is an average. If eight of the nine later passes take 45 ms and one takes 400 ms because samples had been dropped and were read again, the average comes to about 84 ms a pass, which looks like a uniformly slower cache. A median of 45 ms beside a slowest pass of 400 ms says what really happened, provided that the slow pass is not the tenth, which I leave out for a reason given below.

`RenderAudio` already offers what I need. It takes an optional observer that is told of each read, with the pass number from 0 to 9, outside the read's own timing. I can therefore find the pass boundaries from the benchmark without touching the library or writing a second read loop here. A copy of the loop would be the obvious alternative, but it would drift from the developer test, and this benchmark exists to time that test.

The observer is called for every block, which means 450000 calls a pass. Reading the clock on each call would add a cost that is noticeable next to a cached pass of some tens of milliseconds. `PassMarks::OnRead` therefore compares the pass number with the last one it saw and reads the clock only when the number changes. What remains per block is a call through `std::function` and one comparison. A mark falls just after the first block of its pass has been read, so each boundary is one block late, which is negligible at this length.

Even that small cost should stay out of the existing figure, because it has a target of 1.5x attached. So I do not pass an observer in `BM_SelfTestReadLoop`; I add a separate benchmark, `BM_SelfTestPasses`, also with three iterations. The price is three more runs of the loop, which the task accepts. In return, the old ratio is still measured the way it is today.

The start time is taken when `PassMarks` is constructed, immediately before `RenderAudio` is called, and the first figure runs from there to the mark of pass 1. It therefore includes opening the file. I want that included, because the ffmpeg command also opens the file, and starts a process besides. One opening with one read through the file against one ffmpeg decode is as close to like for like as this program gets. That first figure is also what goes to `SetIterationTime`, so the benchmark's own row shows it.

The end of the run needs some care. After the tenth pass `RenderAudio` still reports its timings to the trace and probably closes the file before it returns. If I used the return as the end of the tenth pass, that pass would carry this extra work and could appear as the slowest one for no good reason. I could detect the last block from its frame number, but that would tie the benchmark to the exact length of the generated file. Instead I use only intervals with a mark at both ends: ten marks give the first pass and eight later passes, so three iterations leave 24 samples for the median and the maximum.

I cannot use `TimeIterations` here, since it hands the duration of the whole callable to the benchmark, whereas this one must report only part of the run. The loop is therefore written out. If the file does not open, no marks arrive, and `Complete()` is false for that and for any other number of passes than ten. In that case the iteration reports an error and the loop breaks before anything is stored, so a failed run contributes neither to the summary nor to `FirstPassSeconds`, which would otherwise index a missing mark.

The printed lines follow the rule that the vectors already have, that an empty one means no line. The first-pass ratio needs both `g_firstPass` and `g_ffmpeg`, while the line with the pass times needs only the new benchmark's own results, so running with a filter that leaves ffmpeg out still gives the split. I also set the later-pass median as a counter on the benchmark state, because the printed summary does not reach the library's JSON output. The comment about "the two benchmarks" would become wrong with a third one, so it has to name the whole-run ones.

One thing still has to be checked on a real run: whether samples read in one iteration can outlive it inside the process. If they do, the first pass of the second and third iterations would already be served from the cache, and the first figure would come out close to a later pass. The new line prints the two side by side, so that condition would at least show itself, whereas today it would only make the overall ratio look better.

There is no pass or fail threshold to assert, as these are timings. What is worth confirming by hand is that the benchmark reports an error when the importer does not load, that filtering to `BM_SelfTestPasses` alone prints the pass line without the ratio, and that the first pass plus nine times the later median comes out near the whole-run time. A large gap there would point either to an unusually slow pass or to work at the end of the run that the marks deliberately leave out.

@@ -2,9 +2,14 @@
 // opened through the importer factory and its sound read ten times in
 // blocks of 64 frames, against ffmpeg decoding the same WAV to 32-bit
 // floats once. The ratio of the median times is printed at the end with
-// the machine's load.
+// the machine's load. In runs of their own the passes are timed one by one:
+// opening the file and the first pass, which is set against ffmpeg's one
+// decode, and the passes after it, which the cache should serve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +29,14 @@
 namespace {
 
 constexpr int kSeconds = 600;
-// The two benchmarks fill these and main takes their medians afterwards. An empty one means
-// nothing was measured, and its line is not printed.
+// The passes RenderAudio makes over the file in one run.
+constexpr std::size_t kPasses = 10;
+// The two whole-run benchmarks fill these and main takes their medians afterwards. An empty one
+// means nothing was measured, and its line is not printed.
 std::vector<double> g_ours, g_ffmpeg, g_cachedRead;
+// BM_SelfTestPasses fills these: the opening with the first pass, one a run, and the later passes
+// except the last, eight a run. A failed run adds to neither.
+std::vector<double> g_firstPass, g_laterPass;
 
 // The file is made on the first call and later calls return the same path. Main calls this before
 // the benchmarks start, so making the file is not timed.
@@ -60,6 +70,40 @@
   factory->ModuleReady(module);
   return true;
 }
+
+// Where on the wall clock the passes of one run begin, as told by RenderAudio's observer. The
+// observer is called for every block, so the clock is read only when the pass changes. A mark falls
+// just after the first block of its pass was read.
+class PassMarks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void OnRead(int pass) {
+    if (pass == pass_) return;
+    pass_ = pass;
+    marks_.push_back(Clock::now());
+  }
+  // Whether every pass has its mark; the times below are asked for only then.
+  bool Complete() const { return marks_.size() == kPasses; }
+  // From the making of this object, just before the file is opened, to the end of the first pass.
+  double FirstPassSeconds() const { return Seconds(start_, marks_[1]); }
+  // The passes between the first and the last. The last has no mark after it, only the end of the
+  // run with the test's report in it, so it is left out.
+  std::vector<double> LaterPassSeconds() const {
+    std::vector<double> seconds;
+    for (std::size_t i = 2; i < marks_.size(); ++i) seconds.push_back(Seconds(marks_[i - 1], marks_[i]));
+    return seconds;
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Clock::time_point> marks_;
+  int pass_ = -1;
+};
 
 void BM_SelfTestReadLoop(benchmark::State& state) {
   kelvra::benchkit::TimeIterations(
@@ -80,6 +124,28 @@
 }
 BENCHMARK(BM_SelfTestReadLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_SelfTestReadLoop, so that the observer's calls do not count in its time. The time
+// reported is that of the opening and the first pass.
+void BM_SelfTestPasses(benchmark::State& state) {
+  const std::u16string path = yulcore::ToUTF16(Wav());
+  for (auto _ : state) {
+    KWB::TestContext context;
+    PassMarks marks;
+    QV::ImporterTests::RenderAudio(
+        path, context, [&marks](int pass, std::int64_t, const KZ::AudioBuffer&) { marks.OnRead(pass); });
+    // A file that did not open leaves no marks at all.
+    if (!marks.Complete()) {
+      state.SkipWithError("the test file was not read in ten passes");
+      break;
+    }
+    state.SetIterationTime(marks.FirstPassSeconds());
+    g_firstPass.push_back(marks.FirstPassSeconds());
+    for (const double seconds : marks.LaterPassSeconds()) g_laterPass.push_back(seconds);
+  }
+  if (!g_laterPass.empty()) state.counters["later_pass_ms"] = kelvra::benchkit::Median(g_laterPass) * 1e3;
+}
+BENCHMARK(BM_SelfTestPasses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_FfmpegDecodeToFloats(benchmark::State& state) {
   kelvra::benchkit::TimeIterations(
       state, g_ffmpeg,
@@ -108,12 +174,21 @@
         "%.2fx (target <= 1.5x)\n",
         kelvra::benchkit::Median(g_ours), kelvra::benchkit::Median(g_ffmpeg),
         kelvra::benchkit::Median(g_ours) / kelvra::benchkit::Median(g_ffmpeg));
+  // Both sides open the file and go through it once.
+  if (!g_firstPass.empty() && !g_ffmpeg.empty())
+    std::printf("opening and first pass against ffmpeg's one decode: ratio %.2fx\n",
+                kelvra::benchkit::Median(g_firstPass) / kelvra::benchkit::Median(g_ffmpeg));
   // Averages are in seconds. A pass has 600 * 48000 / 64 = 450000 blocks, so 100 ns a read makes
   // 45 ms a pass.
   if (!g_cachedRead.empty())
     std::printf("a cached read of 64 frames: %.1f ns on average, %.0f ms a cached pass\n",
                 kelvra::benchkit::Median(g_cachedRead) * 1e9,
                 kelvra::benchkit::Median(g_cachedRead) * 1e3 * kSeconds * 48000 / 64);
+  // A slowest pass far above the median points to samples that were read from the file again.
+  if (!g_firstPass.empty() && !g_laterPass.empty())
+    std::printf("opening and first pass: %.0f ms, a later pass: %.0f ms, the slowest later pass: %.0f ms\n",
+                kelvra::benchkit::Median(g_firstPass) * 1e3, kelvra::benchkit::Median(g_laterPass) * 1e3,
+                *std::max_element(g_laterPass.begin(), g_laterPass.end()) * 1e3);
   // The load is printed by another process, so buffered text must go out first to stay ahead of
   // it.
   std::fflush(stdout);
